The clipboard tests check a successful paste in detail only for a car. They take it back with undo but never redo it, and no paste uses values that sit exactly on their upper bound. They also miss a boat line pasted onto a boat, a foreign line competing with the editor's own copy, and Ctrl+V inside a value field. After a refused paste, only the record's line is checked, not what the field shows. Please cover these cases and keep every existing check, so that a regression in how Paste treats the user's values is noticed.

The tests that paste share one sequence. Another program's text goes onto the clipboard, the test waits until Button5 is enabled, and then it clicks Button5. ALineAnotherProgramCopiedPastesAsOneStep, ValuesOutOfRangeAreSetToTheBoundAndNamed and the loop in ALineThatPastesNothingSaysWhy each spell this out. The sequence itself is sound, but the checks that follow it leave several outcomes open that a user would notice at once.

The most visible gap is the kind of record. The successful pastes in these places all write to Line(1), which is CARA, a standard car record. A boat line has its own marker and its own values, and they are shown in KindEditors instead of the LabeledEdit fields of a car. If pasting broke for boats alone, the checks on Line(1) would still hold, so a boat needs a paste of its own, with its line, its fields and its undo checked.

For the boat I choose a pasted line that differs from BOATA in token 2 and token 5, with the values 0.5 and 10. BoatLine puts 0.6 and 12 there by default, so both values really change. The first value of a boat line is token 2, so these two appear in KindEditors[0] and KindEditors[3]. Both numbers also occur in a boat line of the shared game-shaped fixture, so they are ordinary values and should bring no message. The expected result keeps the name BOATA, just as the car keeps CARA.

The car's paste is described as one step, but only half of that is checked. PressControlKey('Z') restores Cars[1], and the test stops there. A step has to survive the round trip, so I follow the undo with Ctrl+Y, which the main window documents as redo. With the existing input, LabeledEdit1 should read 1750 after the paste, 1000 after the undo and 1750 again after the redo, and Line(1) should equal the pasted line at the end. Between the two keys, HasUnsavedChanges should be false, because the line is back to what the file holds. I also check that Line(2) is still CARB's line, since a paste concerns the shown vehicle only.

The bounds are tested from one side only. The present input has 90000 in token 1 and 5000 in token 13, and it expects 50000 and 999 together with one message that names both values. A comparison that also treated the bound itself as out of range would pass that test, yet it would show a pointless message for a legal value. Pasting exactly 50000 and 999 separates the two cases: the line must take both values as they are, and no box may come. The scripted dialogs fail a test on any unexpected box, and I still state the empty list explicitly so that the intent can be read.

The clamped paste deserves two more checks. LabeledEdit1 should show 50000, because a field still showing 90000 would contradict the stored line. One Ctrl+Z should then bring back Cars[1], which shows that setting values to their bounds belongs to the same step as the paste and is not a second one.

For refused pastes, the loop compares Line(1) with Cars[1] after each case. That catches a change to the stored line, but not a paste that fills the fields before it finds the bad value. The line with "fast" in token 13 is a good example, because RecordLine gives it 1500 in token 1 while CARA has 1000. If the fields were filled too early, LabeledEdit1 would read 1500 while the present check on Line(1) could still pass. Requiring 1000 in the field closes that hole.

The loop also asserts only that Boxes() is not empty. In the second round this is already true because of the first round's box, so the assertion says little there. I compare the number of boxes with the number before the paste and require exactly one more, which includes the old condition. I also add a second shortened line. The existing one keeps 20 of 33 tokens and is reported as lacking 13 values, so one that keeps 25 should be reported as lacking 8. This ties the number in the message to the line instead of to a single sample.

The order between the clipboard and the editor's own copy is half covered as well. The present test copies in the editor, puts "hello" on the clipboard and expects a message that there is no line. The useful counterpart is a valid foreign line. I copy CARB with its 2000, return to CARA and let another program copy a line with 1750. Paste must then give CARA 1750, because a result of 2000 would mean that the stale copy won. In the "hello" test I add that the field still shows 1000 and that nothing is left to save.

Ctrl+C inside LabeledEdit2 is tested, but Ctrl+V there is not, although the comment above the test says that both keys act on the field's text. I put 2.5 on the clipboard, select the field's text and press Ctrl+V. The field should read 2.5, and LabeledEdit1 should keep the 2000 it received from the earlier record paste. If the window took the key for itself, the text 2.5 would hold no record line, so the field would stay as it was and probably an unexpected box would come too. I do not check the stored line at this point, because a value is committed only when the user leaves its editor.

With this many pastes, repeating the sequence would bury the checks, so I move it into one fixture helper that returns false when Paste is never offered. A void helper with its own ASSERT_TRUE would be the obvious alternative, but a fatal failure there ends only the helper, and the test would go on with misleading follow-up failures. With a bool, each test asserts in its own body and stops there. Tests that expect a message queue the answer before they call the helper, which is safe because only the click brings the box.

The test with "hello" keeps its explicit steps, because it checks that Button5 is enabled right away, and waiting would weaken that. I leave lower bounds alone, since nothing here establishes their values and a guessed number would not be a sound expectation. I also do not assert the icon of the clamping message, for the same reason. All of this stays within the tests: the program's behaviour is not touched, and each check that exists today is kept or replaced by a stricter one.

@@ -26,6 +26,14 @@
     bool PasteNotOffered() const {
         return Eventually([this] { return !form->Button5->Enabled(); });
     }
+    // Another program copies `text`, and the user clicks Paste once it is offered; false, with
+    // nothing clicked, when it is not.
+    bool PasteFromOtherProgram(const std::string& text) {
+        OtherProgramCopies(text);
+        if (!PasteOffered()) return false;
+        ClickButton(*form->Button5);
+        return true;
+    }
 };
 
 TEST_F(Clipboard, CopyPutsTheShownLineOnTheClipboard) {
@@ -40,15 +48,20 @@
 TEST_F(Clipboard, ALineAnotherProgramCopiedPastesAsOneStep) {
     StartWith(Cars);
     EXPECT_FALSE(form->Button5->Enabled());
-    OtherProgramCopies("my tuned car:\r\n" + RecordLine("TUNED", {{1, "1750"}, {30, "c00b"}}) + "\r\n");
-    ASSERT_TRUE(PasteOffered());
-    ClickButton(*form->Button5);
-    EXPECT_EQ(Line(1), RecordLine("CARA", {{1, "1750"}, {30, "c00b"}})) << "the shown vehicle keeps its name";
+    ASSERT_TRUE(PasteFromOtherProgram("my tuned car:\r\n" + RecordLine("TUNED", {{1, "1750"}, {30, "c00b"}}) + "\r\n"));
+    const std::string pasted = RecordLine("CARA", {{1, "1750"}, {30, "c00b"}});
+    EXPECT_EQ(Line(1), pasted) << "the shown vehicle keeps its name";
+    EXPECT_EQ(Line(2), Cars[2]) << "the other car keeps its values";
     EXPECT_EQ(form->LabeledEdit1->Text(), "1750");
     EXPECT_TRUE(dialogs->Boxes().empty());
     EXPECT_TRUE(form->HasUnsavedChanges());
     PressControlKey('Z');
     EXPECT_EQ(Line(1), Cars[1]) << "one undo takes the whole paste back";
+    EXPECT_EQ(form->LabeledEdit1->Text(), "1000");
+    EXPECT_FALSE(form->HasUnsavedChanges());
+    PressControlKey('Y');
+    EXPECT_EQ(Line(1), pasted) << "one redo brings the whole paste again";
+    EXPECT_EQ(form->LabeledEdit1->Text(), "1750");
 }
 
 TEST_F(Clipboard, PasteIsOfferedForALineOfTheShownKindOnly) {
@@ -61,17 +74,39 @@
     EXPECT_TRUE(PasteNotOffered());
 }
 
+TEST_F(Clipboard, ABoatLinePastesOntoTheShownBoat) {
+    StartWith(Cars);
+    ChooseEntry(*form->ComboBox1, 1);
+    ASSERT_TRUE(PasteFromOtherProgram(BoatLine("TUNED", {{2, "0.5"}, {5, "10"}})));
+    EXPECT_EQ(Line(4), BoatLine("BOATA", {{2, "0.5"}, {5, "10"}})) << "the shown boat keeps its name";
+    EXPECT_EQ(form->KindEditors[0]->Text(), "0.5");
+    EXPECT_EQ(form->KindEditors[3]->Text(), "10");
+    EXPECT_EQ(Line(1), Cars[1]) << "the cars keep their values";
+    EXPECT_TRUE(dialogs->Boxes().empty());
+    EXPECT_TRUE(form->HasUnsavedChanges());
+    PressControlKey('Z');
+    EXPECT_EQ(Line(4), Cars[4]) << "one undo takes the whole paste back";
+}
+
+TEST_F(Clipboard, ValuesOnTheirBoundPasteWithoutAMessage) {
+    StartWith(Cars);
+    ASSERT_TRUE(PasteFromOtherProgram(RecordLine("TUNED", {{1, "50000"}, {13, "999"}})));
+    EXPECT_EQ(Line(1), RecordLine("CARA", {{1, "50000"}, {13, "999"}}));
+    EXPECT_TRUE(dialogs->Boxes().empty());
+}
+
 TEST_F(Clipboard, ValuesOutOfRangeAreSetToTheBoundAndNamed) {
     StartWith(Cars);
-    OtherProgramCopies(RecordLine("TUNED", {{1, "90000"}, {13, "5000"}}));
-    ASSERT_TRUE(PasteOffered());
     dialogs->ExpectMessageBox(TMsgAnswer::OK);
-    ClickButton(*form->Button5);
+    ASSERT_TRUE(PasteFromOtherProgram(RecordLine("TUNED", {{1, "90000"}, {13, "5000"}})));
     EXPECT_EQ(Line(1), RecordLine("CARA", {{1, "50000"}, {13, "999"}}));
+    EXPECT_EQ(form->LabeledEdit1->Text(), "50000") << "the field shows the bound";
     ASSERT_EQ(dialogs->Boxes().size(), 1u);
     EXPECT_NE(dialogs->Boxes()[0].text.find(form->LabeledEdit1->EditLabel().Caption()), std::string::npos);
     EXPECT_NE(dialogs->Boxes()[0].text.find("Top speed"), std::string::npos);
     EXPECT_EQ(dialogs->Boxes()[0].caption, "Paste values");
+    PressControlKey('Z');
+    EXPECT_EQ(Line(1), Cars[1]) << "the bounds are part of the paste's one step";
 }
 
 TEST_F(Clipboard, ALineThatPastesNothingSaysWhy) {
@@ -82,16 +117,17 @@
     } cases[] = {
         {RecordLine("TUNED", {{13, "fast"}}), "is \"fast\" on the clipboard, which is no number"},
         {FirstTokens(RecordLine("TUNED"), 20), "lacks 13 values"},
+        {FirstTokens(RecordLine("TUNED"), 25), "lacks 8 values"},
     };
     for (const auto& c : cases) {
-        OtherProgramCopies(c.text);
-        ASSERT_TRUE(PasteOffered());
+        const std::size_t boxesBefore = dialogs->Boxes().size();
         dialogs->ExpectMessageBox(TMsgAnswer::OK);
-        ClickButton(*form->Button5);
-        ASSERT_FALSE(dialogs->Boxes().empty());
+        ASSERT_TRUE(PasteFromOtherProgram(c.text));
+        ASSERT_EQ(dialogs->Boxes().size(), boxesBefore + 1);
         EXPECT_NE(dialogs->Boxes().back().text.find(c.said), std::string::npos) << dialogs->Boxes().back().text;
         EXPECT_EQ(dialogs->Boxes().back().icon, TMsgIcon::Error);
         EXPECT_EQ(Line(1), Cars[1]);
+        EXPECT_EQ(form->LabeledEdit1->Text(), "1000") << "the field keeps its value too";
     }
     EXPECT_FALSE(form->HasUnsavedChanges());
 }
@@ -108,6 +144,19 @@
     ASSERT_EQ(dialogs->Boxes().size(), 1u);
     EXPECT_NE(dialogs->Boxes()[0].text.find("no line"), std::string::npos);
     EXPECT_EQ(Line(1), Cars[1]);
+    EXPECT_EQ(form->LabeledEdit1->Text(), "1000");
+    EXPECT_FALSE(form->HasUnsavedChanges());
+}
+
+TEST_F(Clipboard, AnotherProgramsLineGoesBeforeTheEditorsOwnCopy) {
+    StartWith(Cars);
+    ClickListEntry(*form->ListBox1, 1);
+    ClickButton(*form->Button4);
+    ClickListEntry(*form->ListBox1, 0);
+    ASSERT_TRUE(PasteFromOtherProgram(RecordLine("TUNED", {{1, "1750"}})));
+    EXPECT_EQ(Line(1), RecordLine("CARA", {{1, "1750"}})) << "not the 2000 copied from CARB";
+    EXPECT_EQ(Line(2), Cars[2]);
+    EXPECT_TRUE(dialogs->Boxes().empty());
 }
 
 // Ctrl+C and Ctrl+V copy and paste values from the record list; in a value field they act on its
@@ -126,6 +175,13 @@
     SelectFocusedText();
     PressControlKey('C');
     EXPECT_EQ(Application->ClipboardText(), form->LabeledEdit2->Text()) << "the field's own copy";
+
+    OtherProgramCopies("2.5");
+    SelectFocusedText();
+    PressControlKey('V');
+    EXPECT_EQ(form->LabeledEdit2->Text(), "2.5") << "the field's own paste";
+    EXPECT_EQ(form->LabeledEdit1->Text(), "2000") << "no values pasted onto the record";
+    EXPECT_TRUE(dialogs->Boxes().empty());
 }
 
 }  // namespace
